The about box is where a user looks up the program version and the versions of both engines when describing a problem. Today those texts can only be read and retyped by hand, and the box says nothing about the system the program runs on. The box should also show the operating system, processor architecture, kernel, Qt version and display platform. One button, or the usual copy key, should put the title and all of that version and system information on the clipboard as plain text and briefly confirm it. OK stays the default button.

The about box collects the facts a problem description needs, but it offers no way to take them out. The title, version and engine texts sit in QLabel widgets, and lblEngine, for instance, gets only a parent and an object name, so its text cannot be selected with the mouse. The only control is cmdOK, which accepts the dialog. Anyone who wants to pass on the version numbers has to retype them, and engine version numbers are easy to get wrong.

The second gap is the environment. The grid goes from the notice to a separator, then to lblEngine, then straight to the button row. Nothing tells which operating system, kernel or Qt version is in use. For a program that talks to drives and draws its own surfaces, the kernel and the display platform are probably among the first things a maintainer asks about. They belong in the same place as the versions.

I therefore want two things that support each other: a label with the system information in its own grid row, and a button that copies the texts the box shows. Showing the system information as well as copying it matters to me. A user should be able to see what is about to be pasted somewhere, and a clipboard text with details that never appear on screen would be a surprise.

The simplest alternative is to make every label selectable. That still leaves the user with separate selections for the title, the version, the engines and the system, because a selection does not extend from one QLabel into the next. A selectable label would also take the copy key for its own selection, which would compete with a key that copies everything. One button that gathers the texts is less work for the user and leaves the labels as they are.

The copied text is built when the button is clicked, from the labels themselves, and not stored while the box is constructed. ShowEngineVersions is a public member and can be called again on an open box, so a string captured earlier could differ from what lblEngine shows. JoinedLabelTexts reads the title, version, engine and system labels and joins them with line breaks. The legal notice stays out, because it is long wrapped text that says nothing about the installation.

SystemText takes its values from QSysInfo, QLibraryInfo and QGuiApplication. I prefer QLibraryInfo::version to the compile-time version macro, because the Qt library loaded at run time is the one that matters when a distribution updates it. The host name is deliberately not included: it identifies a machine, helps nobody with a diagnosis, and the text is meant to be pasted in public places.

With a product name of "Debian GNU/Linux 12", architecture "x86_64", kernel "6.1.0", Qt 6.4.2 and the "xcb" platform, the present box shows none of this. Afterwards the row under the engines reads "System Debian GNU/Linux 12 (x86_64, kernel 6.1.0)", followed by "Qt 6.4.2, display xcb" on the next line. If lblVersion reads "Version 0.9.12 Beta Release", the clipboard holds the title, that version line, the engine lines and then these two lines. Today clicking anything in the box leaves the clipboard as it was.

The product name comes from the host's own configuration, so I treat it as arbitrary text. SystemText passes all five values in a single call of arg, which substitutes them at once. A name that happens to contain "%2" is therefore shown literally, whereas chained calls would fill that marker with the architecture. For the same reason the system label uses Qt::PlainText: a name such as "Test <b>OS</b>" would otherwise be taken for rich text on screen, while the clipboard received the tags.

A copy has no visible effect of its own, so the button needs to confirm it. A message box on top of a modal box would be heavy, so the caption changes to "コピーしました(&C)" for 1500 milliseconds and then returns to "コピー(&C)". Both captions carry the same access key, so Alt+C still works while the confirmation is shown. The timer is single-shot, and start on a running QTimer begins its interval again, so a second click extends the confirmation instead of letting the first interval cut it short.

The changing caption raises a layout question, because the size of the box is fixed once in the constructor. NewCopyButton measures the button with both captions and takes the wider result as the minimum width, with 90 as the floor to match cmdOK. The button therefore keeps its width when the caption changes, and nothing else in the row moves. The timer is a child of the dialog, so closing the box during the confirmation destroys the timer together with the button, and nothing fires afterwards.

The keyboard behaviour of the box should stay familiar. cmdOK keeps setDefault(true), and the copy button is created after it, so Tab leads from OK to the copy button. Pressing Enter in a freshly opened box still accepts it. The copy key is a QShortcut on the dialog connected to the button's click slot, so the key and the mouse take the same path and give the same confirmation. The copy button does not close the box, because a user may want to check the text first.

The system text has to be set with the other texts, before the frame's size hint is read. I place it directly after the legal notice and before ShowEngineVersions, whose comment already explains this ordering requirement. The button row moves from row 6 to row 7 to make room. The box becomes taller by the new row, which callers will notice on screen but which needs nothing from them: ShowModal is still called with only the main window.

The header does not change, so the new label and button are local variables in the constructor and not public members like lblEngine and cmdOK. I give them the object names lblSystem and cmdCopy in the style of the others, and a test can reach them through findChild. The helpers live in the anonymous namespace, so no other file can come to depend on them. The text of lblEngine is left alone, because the installation test compares engine versions in text that is probably in the same format.

A test should click cmdCopy and compare the clipboard with the four label texts joined by line breaks, and check that the legal notice is absent. It should change lblEngine's text before a second click and expect the new text, which pins down that the copy reflects the labels at that moment. It should also check that the caption changes and comes back while the button's width stays the same, that the box remains open after a copy, and that cmdOK is still the default button.

@@ -1,19 +1,31 @@
 /*
  * Builds the modal about box. A gradient frame fills the dialog and holds an icon, the title, the
- * program version, the legal notice and the versions of the two engines, all laid out on a grid.
+ * program version, the legal notice, the versions of the two engines and the system the program
+ * runs on, all laid out on a grid. A copy button puts these texts, the legal notice excepted, on
+ * the clipboard, so that a user can paste them into a problem description.
  * The free functions turn version numbers into the text of lblVersion and lblEngine. The
  * constructor fills every label, through ShowEngineVersions too, before it fixes the dialog's size
  * to what the filled grid asks for, and ShowModal creates, centres and runs one box on the stack.
  */
 #include "gui/dialogs/about_information_form.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "gui/controls/gradient_frame.h"
 #include "gui/foundation/window_module.h"
@@ -30,6 +42,48 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// How long the copy button confirms a copy before its usual caption returns.
+constexpr int kCopiedShownMs = 1500;
+
+// Both captions of the copy button carry the same access key, so Alt+C copies again while the
+// confirmation is still shown.
+QString CopyCaption() { return QStringLiteral("コピー(&C)"); }
+QString CopiedCaption() { return QStringLiteral("コピーしました(&C)"); }
+
+// What the program runs on, in two lines. The Qt version is that of the library loaded now, not
+// the one compiled against. The host name is left out: the text is meant to be passed on.
+QString SystemText() {
+  // One arg call fills all the places at once, so a "%2" inside a product name stays as it is.
+  return QStringLiteral("System %1 (%2, kernel %3)\nQt %4, display %5")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QSysInfo::kernelVersion(),
+           QLibraryInfo::version().toString(), QGuiApplication::platformName());
+}
+
+// The texts the labels show now, one below the other.
+QString JoinedLabelTexts(std::initializer_list<const QLabel*> labels) {
+  QStringList texts;
+  for (const QLabel* label : labels) texts.append(label->text());
+  return texts.join(QLatin1Char('\n'));
+}
+
+// The copy button, as wide as the wider of its two captions needs, so that the button row does
+// not move when the caption changes.
+QPushButton* NewCopyButton(QWidget* parent) {
+  auto* button = new QPushButton(CopiedCaption(), parent);
+  const int copied_width = button->sizeHint().width();
+  button->setText(CopyCaption());
+  button->setMinimumWidth(std::max({90, copied_width, button->sizeHint().width()}));
+  return button;
+}
+
+// Puts `text` on the clipboard and lets `button` confirm it until `restore` fires. A further copy
+// starts the time again.
+void CopyAndConfirm(const QString& text, QPushButton* button, QTimer* restore) {
+  QGuiApplication::clipboard()->setText(text);
+  button->setText(CopiedCaption());
+  restore->start(kCopiedShownMs);
 }
 
 }  // namespace
@@ -95,10 +149,17 @@
   lblLegalNotice->setMinimumWidth(380);
   lblEngine = new QLabel(fraMain);
   lblEngine->setObjectName(QStringLiteral("lblEngine"));
+  auto* system_label = new QLabel(fraMain);
+  system_label->setObjectName(QStringLiteral("lblSystem"));
+  // The product name comes from the host, so it is never taken for rich text.
+  system_label->setTextFormat(Qt::PlainText);
   cmdOK = new QPushButton(QStringLiteral("OK"), fraMain);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setDefault(true);
   cmdOK->setMinimumWidth(90);
+  // Created after cmdOK, so that Tab leads from OK to it.
+  auto* copy_button = NewCopyButton(fraMain);
+  copy_button->setObjectName(QStringLiteral("cmdCopy"));
 
   auto* grid = new QGridLayout(fraMain);
   grid->setContentsMargins(16, 16, 16, 12);
@@ -110,14 +171,29 @@
   grid->addWidget(lblLegalNotice, 3, 1);
   grid->addWidget(NewSeparator(fraMain), 4, 0, 1, 2);
   grid->addWidget(lblEngine, 5, 0, 1, 2);
+  grid->addWidget(system_label, 6, 0, 1, 2);
+  // The copy button stands at the left edge, away from OK at the right.
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy_button);
   buttons->addStretch(1);
   buttons->addWidget(cmdOK);
-  grid->addLayout(buttons, 6, 0, 1, 2);
+  grid->addLayout(buttons, 7, 0, 1, 2);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* restore = new QTimer(this);
+  restore->setSingleShot(true);
+  connect(restore, &QTimer::timeout, copy_button, [copy_button] { copy_button->setText(CopyCaption()); });
+  // The labels are read at the click, so the copy always matches what the box shows.
+  connect(copy_button, &QPushButton::clicked, this, [this, system_label, copy_button, restore] {
+    CopyAndConfirm(JoinedLabelTexts({lblTitle, lblVersion, lblEngine, system_label}), copy_button, restore);
+  });
+  // The platform's copy key does the same as a click, confirmation included.
+  auto* copy_key = new QShortcut(QKeySequence::Copy, this);
+  connect(copy_key, &QShortcut::activated, copy_button, &QPushButton::click);
 
   lblVersion->setText(ProgramVersionText(kProgramVersionMajor, kProgramVersionMinor, kProgramVersionRevision));
   lblLegalNotice->setText(QString::fromUtf8(kProgramLegalNotice));
+  system_label->setText(SystemText());
   // Called before setFixedSize so the engine text is already counted in the frame's size hint.
   ShowEngineVersions();
 
